Drawing the project tree's images does more work than the pictures need. The block-transfer slot paints its checked half one pixel at a time, a partial rack paints its frame in four separate pieces, and finding the module groups of a partial-rack image searches the mask table for a number that already gives the position. Please cut the paint calls and the search on this path, because the tree view draws these images one after another. The images must stay identical pixel for pixel, and image numbers outside 1 to 10 must still give no module groups.

The most wasteful part of this path is the checked half of the block-transfer slot. The nested loops run over y 3 to 12 and x 8 to 11 and call `fillRect` with a 1 by 1 `QRect` for each position, which makes 40 calls for an area of 4 by 10 pixels. Each call goes through the painter with its own colour and rectangle, and that costs far more than setting one pixel. The tree view builds its icons by calling `DrawTreeImage` for image after image, so this work sits directly on the path that prepares the tree.

The pattern itself is coarser than the loops suggest. A pixel is `Filled` when `(x / 2) + (y / 2)` is odd, so the colour only changes every two pixels in each direction. I can therefore fill the whole area with `Empty` once and then paint one `Filled` check in each row of checks. Between x 8 and x 11, `x / 2` is 4 or 5, so each row has exactly one `Filled` check: at x 8 when the row number `y / 2` is odd, and at x 10 when it is even.

The edges need care, because the area starts at y 3 and ends at y 12, while the checks lie on an even grid. Rows 1 and 6 are therefore only one pixel high inside the area. Intersecting each 2 by 2 check with the area's rectangle handles both ends without special cases. For row 1 the check covers y 2 and 3, and the intersection leaves y 3 at x 8 and 9. The present formula gives 4 + 1 = 5 there, which is odd and so `Filled`. For row 2 the check starts at x 10, where the formula gives 5 + 2 = 7, again `Filled`, while x 8 gives 6 and stays `Empty`. The 40 calls become 7.

The partial rack has a smaller form of the same waste. Each pass of its loop fills a 4 by 8 frame rectangle at `m * 4` and then the 2 by 6 interior. The four frame rectangles touch and together cover exactly x 0 to 15 and y 4 to 11, so a single 16 by 8 fill before the loop gives the same grey. No interior reaches into a neighbouring part, so the changed order of painting cannot show. That takes the count from 8 calls to 5. The interiors stay separate, since grey edges lie between them.

`PartialRackImageModGrps` compares `entry.Image` row by row, although the rows of `MaskImages` already stand in image order from 1 to 10. For image 9 it makes nine comparisons before it reaches mask 0xFC, whereas `MaskImages[image - 1]` goes straight to row 8. Both ways the pairs 1, 2 and 3 are set and the result is 0b1110. An image such as 0, 11 or -1 matches no row today and returns 0, so a range check has to come before the index and return 0 as well. This is the smallest gain of the three, but it also makes the function shorter.

Indexing makes the row order significant, where a search did not care about it. I do not want to leave that to a comment alone, because a reordered table would then silently show the wrong groups. Making the table `constexpr` lets a `static_assert` check at compile time that row n - 1 holds image n. The comment that says both lookups search the table has to change too, since only the lookup by mask still does.

I considered keeping finished pixmaps between calls, but that would add stored state and lifetime questions to functions that simply draw. Writing the pixels into a `QImage` would also avoid the painter calls, yet it would bring a second way of drawing beside `fillRect`. Fewer and larger fills keep the present style. All the rectangles have whole-pixel coordinates and opaque colours, so merging them does not alter any blending.

A test should compare the block-transfer image with the parity formula for every pixel of the checked area, especially at y 3 and y 12, where the checks are cut. For the partial racks it should pin the grey edges and the interiors, for example image 5, whose mask 0x3C fills parts 1 and 2. It should also pin that images 0 and 11 give no module groups, since those are the nearest numbers outside the range.

@@ -15,11 +15,23 @@
     std::uint8_t Mask;
     int Image;
 };
-// Both lookups below search this one table, so mask-to-image and image-to-groups stay consistent.
-const MaskImage MaskImages[] = {
+// Both lookups below use this one table, so mask-to-image and image-to-groups stay consistent.
+// The rows stand in image order: image n is row n - 1, which image-to-groups indexes directly.
+constexpr MaskImage MaskImages[] = {
     {0x03, 1}, {0x0C, 2}, {0x0F, 3}, {0x30, 4}, {0x3C, 5},
     {0x3F, 6}, {0xC0, 7}, {0xF0, 8}, {0xFC, 9}, {0xFF, 10},
 };
+constexpr int MaskImageCount = sizeof(MaskImages) / sizeof(MaskImages[0]);
+
+constexpr bool InImageOrder() {
+    for (int row = 0; row < MaskImageCount; ++row) {
+        if (MaskImages[row].Image != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InImageOrder(), "MaskImages must list images 1, 2, 3... in order");
 
 const QColor Frame(64, 64, 64);
 const QColor SlotFace(160, 160, 160);
@@ -58,8 +70,9 @@
 // Four equal parts side by side, each 4 pixels wide with a grey edge; the
 // covered module groups are filled.
 void DrawPartialRack(QPainter& painter, std::uint8_t modGrps) {
+    // The four frames touch, so one fill covers them all.
+    painter.fillRect(QRect(0, 4, 16, 8), Frame);
     for (int m = 0; m < 4; ++m) {
-        painter.fillRect(QRect(m * 4, 4, 4, 8), Frame);
         painter.fillRect(QRect(m * 4 + 1, 5, 2, 6), (modGrps >> m) & 1 ? Filled : Empty);
     }
 }
@@ -71,12 +84,13 @@
         painter.fillRect(QRect(8, 3, 4, 10), DiscreteBottom);
         return;
     }
-    for (int y = 3; y < 13; ++y) {
-        for (int x = 8; x < 12; ++x) {
-            // These are two-pixel checks: x 8, y 3 gives 4 + 1, odd, so Filled; x 10, y 3 gives 5
-            // + 1, even, so Empty.
-            painter.fillRect(QRect(x, y, 1, 1), ((x / 2) + (y / 2)) % 2 ? Filled : Empty);
-        }
+    // Two-pixel checks on an even grid, one Filled check in each row: at x 8 in odd rows, at x 10
+    // in even ones. The area starts at y 3 and ends at y 12, so rows 1 and 6 are cut to one pixel.
+    const QRect checks(8, 3, 4, 10);
+    painter.fillRect(checks, Empty);
+    for (int row = 1; row <= 6; ++row) {
+        const QRect check(row % 2 ? 8 : 10, row * 2, 2, 2);
+        painter.fillRect(check.intersected(checks), Filled);
     }
 }
 } // namespace
@@ -92,20 +106,19 @@
 }
 
 std::uint8_t PartialRackImageModGrps(int image) {
-    for (const MaskImage& entry : MaskImages) {
-        if (entry.Image == image) {
-            std::uint8_t modGrps = 0;
-            for (int m = 0; m < 4; ++m) {
-                // A module group is filled when either bit of its pair is set: image 5's mask 0x3C
-                // sets pairs 1 and 2, which gives 0b0110.
-                if ((entry.Mask >> (2 * m)) & 3) {
-                    modGrps |= static_cast<std::uint8_t>(1u << m);
-                }
-            }
-            return modGrps;
+    if (image < 1 || image > MaskImageCount) {
+        return 0;
+    }
+    const std::uint8_t mask = MaskImages[image - 1].Mask;
+    std::uint8_t modGrps = 0;
+    for (int m = 0; m < 4; ++m) {
+        // A module group is filled when either bit of its pair is set: image 5's mask 0x3C
+        // sets pairs 1 and 2, which gives 0b0110.
+        if ((mask >> (2 * m)) & 3) {
+            modGrps |= static_cast<std::uint8_t>(1u << m);
         }
     }
-    return 0;
+    return modGrps;
 }
 
 QPixmap DrawTreeImage(int image) {
